The thread-data test for PendingWork keeps its "destroyed" flag as a file-wide variable that has to be reset by hand on each run, although the test already passes the flag's address to the thread. Make the flag belong to the test, so no state is shared between runs, and keep its checks unchanged.

The test proves that `PendingWork::waitUntilNoneLeft` returns only after a thread's thread-specific data destructors have run. To observe this, it creates a pthread key whose destructor sets `threadDataDestroyed` to true. That flag is a namespace-scope atomic, initialised to false where it is defined and set to false again inside the test. The second assignment is needed because the variable outlives the test body: if the test runs twice in one process, the second run starts with the true left by the first.

The global is there because `pthread_key_create` takes a plain function pointer, so the destructor lambda cannot capture anything. But pthreads already hands the destructor the value that the thread stored for the key, and the job stores `&threadDataDestroyed`. The present lambda leaves that `void *` parameter unnamed and writes to the global instead. If the destructor writes through its argument, the flag can be a local variable with a single initialisation. A static local would also narrow the scope, but it would still need the manual reset.

The job then has to capture the flag by reference, next to `key` and the moved `capture`. The destructor casts its argument back to `std::atomic_bool *`, which is exactly the type whose address the job stores. One run gives the same result both ways: the flag is false before the thread starts and true after the wait. On a second run, the present code finds true and resets it, while the new code starts with a fresh false.

The price is lifetime. If the wait gives up after 60000 milliseconds, the test goes on to its end, and a thread still running could write to a flag that no longer exists. I accept that, because the job only sets one value and the test has already failed by then. When the wait succeeds, the thread has been joined, so the local flag outlives every use. The checks on the wait, the flag and the thread that destroys the capture all stay, and they already pin down the behaviour, so no new case is needed.

@@ -36,12 +36,6 @@
     EXPECT_EQ(PendingWork::count(), 0);
 }
 
-namespace {
-
-std::atomic_bool threadDataDestroyed = false;
-
-} // namespace
-
 // Libraries free their per-thread state in thread-specific data destructors,
 // which run after the job: the end of main must wait for them as well, or
 // they race with the libraries' cleanup at exit. The job itself is let go of
@@ -50,15 +44,19 @@
 {
     ASSERT_EQ(PendingWork::count(), 0) << "nothing else of this program is pending";
     pthread_key_t key;
-    ASSERT_EQ(pthread_key_create(&key, [](void *) { threadDataDestroyed = true; }), 0);
-    threadDataDestroyed = false;
+    // Handed the value the thread has set for the key: the flag to raise.
+    const auto raiseFlag = [](void *flag) { *static_cast<std::atomic_bool *>(flag) = true; };
+    ASSERT_EQ(pthread_key_create(&key, raiseFlag), 0);
+    std::atomic_bool threadDataDestroyed = false;
     auto destroyedOn = std::make_shared<std::thread::id>();
     // Its deleter runs where the last copy of the job goes.
     std::shared_ptr<int> capture(new int(0), [destroyedOn](int *value) {
         *destroyedOn = std::this_thread::get_id();
         delete value;
     });
-    PendingWork::startThread([key, capture = std::move(capture)] { pthread_setspecific(key, &threadDataDestroyed); });
+    PendingWork::startThread([key, &threadDataDestroyed, capture = std::move(capture)] {
+        pthread_setspecific(key, &threadDataDestroyed);
+    });
 
     EXPECT_TRUE(PendingWork::waitUntilNoneLeft(60000));
     EXPECT_TRUE(threadDataDestroyed);
